When rotation is switched on but the stored rotation type is not a known one, the picture is not turned, yet it can still lose its bit depth. The rotation stage should then return the picture untouched, and rotationLeavesAsIs should report that, so an ignored setting costs no image data.

applyRotation checks rotationApplies first, then calls keepDepthWithin with the range 17 to 32, and only afterwards compares ImageRotationType with the size of kRotators. An out-of-range type therefore leaves the function after the depth conversion but before any rotation. The conversion exists only because FreeImage needs a suitable format to rotate, so here it is pure loss. ImageRotationType is a uint8 and kRotators has two entries, so any stored value from 2 to 255 takes this path.

Take an 8-bit greyscale picture with rotation on, an angle of 45 and ImageRotationType 2. Today it comes back unrotated but as a 24-bit picture, and a picture with 16-bit samples comes back scaled to 8 bits. With the type settled before the conversion, both come back in the depth they arrived in. With type 0 and the same angle, the 8-bit picture still goes to 24 bits and then through rotateEnlarging, as it does now.

rotationLeavesAsIs has the matching gap. It looks only at rotationApplies, so for type 2 and angle 45 it returns false, although the stage hands a 32-bit picture back as it came. Moving the range check up inside applyRotation would cure the depth loss but leave this answer wrong, and repeating the check in both functions would let them drift apart. I prefer one small lookup that returns the rotation function, or null when rotation is off or the type is unknown, and have both functions ask it. Falling back to the simple rotation for an unknown type is another option, but that would start turning pictures that are left unturned today.

The null check after keepDepthWithin has to stay, because that conversion can fail. Callers notice one more thing: rotationLeavesAsIs becomes true for an unknown type, so everyStageLeavesAsIs can now probably hold for such settings. A test should pass an 8-bit picture with type 2 and angle 45, expect the depth and size unchanged, and expect rotationLeavesAsIs to be true. It should also check that types 0 and 1 at that angle still give false.

@@ -40,18 +40,26 @@
 using Rotator = ImagePtr (*)(ImagePtr, const ConversionSettings&);
 constexpr Rotator kRotators[] = {rotateEnlarging, rotateAboutCentre};
 
+// The rotation the settings ask for; null when rotation is off or the
+// stored type has no rotator, and the picture then stays as it is.
+Rotator rotatorFor(const ConversionSettings& settings) {
+    if (!rotationApplies(settings) || settings.ImageRotationType >= std::size(kRotators)) return nullptr;
+    return kRotators[settings.ImageRotationType];
+}
+
 }  // namespace
 
 ImagePtr applyRotation(ImagePtr image, const ConversionSettings& settings, BatchJob&) {
-    if (!image || !rotationApplies(settings)) return image;
+    const Rotator rotate = rotatorFor(settings);
+    if (!image || !rotate) return image;
     // FreeImage rotates 24- and 32-bit images as they are; 16-bit samples
     // are scaled to 8 bits first (colour with alpha keeps its alpha), every
     // other depth is brought to 24 bits.
     image = keepDepthWithin(std::move(image), 17, 32);
-    if (!image || settings.ImageRotationType >= std::size(kRotators)) return image;
-    return kRotators[settings.ImageRotationType](std::move(image), settings);
+    if (!image) return image;
+    return rotate(std::move(image), settings);
 }
 
 bool rotationLeavesAsIs(const ConversionSettings& settings, const BatchJob&, ImageExtent) {
-    return !rotationApplies(settings);
+    return rotatorFor(settings) == nullptr;
 }
